The code that walks record layouts in the runtime arrays is hard to maintain. The position of each word in a layout entry is spelled out as a bare index, again and again, in the code that measures, frees, creates, copies and inspects fields, and the positions differ from one entry form to the next. Any change to an entry form means finding and matching all of those indices by hand. Please rewrite the layout walking so that the word positions are known in one place and the rest reads by name. Callers must see no difference in behaviour.

The layout of a record is a flat sequence of words, and five switch statements interpret it today. EntryLength knows how long each form is, FreeField, InitField and CopyField act on the field, and Struct_NeedsInit looks for containers. Each of them indexes the raw words of the entry, so the encoding is written down five times in slightly different subsets.

The indices are awkward because the forms do not agree with each other. The offset is e[1] for most forms, but e[2] for LAYOUT_STRUCT_ARRAY and e[0] for a string field. The sub-layout is e[4] for a struct array, e[3] for a struct, e[5] for both array forms and e[4] for a map. The element size is e[2] in LAYOUT_ARRAY but e[3] in LAYOUT_ARRAY_MULTI, where e[2] is the number of dimensions. Nothing in an expression such as (int32_t)e[3] says which of these is meant.

A wrong index is also silent. Every word has the type LayoutWord, and the code casts it to int32_t or StructLayout at the point of use, so the compiler accepts any mix-up. A size read as a layout address only shows when a record of that form is processed. That is a good reason to have a single place to check against the entry forms described in the header.

The fix I want is one decoding step. NextEntry reads the entry at a position, fills a LayoutEntry with named members, and moves the position past the entry; at LAYOUT_END it returns false. FreeField, InitField, CopyField and Struct_NeedsInit then work on the decoded entry and never index the entry's leading words. EntryLength disappears, because the length is only needed to advance, and the decoder is the function that advances.

I considered naming the indices with constants instead, one set per form. That would remove the bare numbers, but each switch would still have to pick the right set for its case, and there would be more than twenty constants. Overlay structs cast onto the words would read better, but they would need one type per form and the multi-dimensional form has a variable tail. A single decoded struct gives the same member names to every form, and that lets cases merge.

The clearest merge is LAYOUT_STRUCT. A single sub-record is the same thing as an array of one sub-record, so the decoder reports it as LAYOUT_STRUCT_ARRAY with count 1. The loop then runs once with i equal to 0 and touches the address at the offset itself, which is exactly what the separate case does now. FreeField, InitField, CopyField and Struct_NeedsInit each lose one case this way.

The second simplification concerns the byte ranges in Struct_Copy. CopyField currently returns the field's offset and size through two output parameters, so the function that copies a value must also describe its extent. The extent depends only on the entry: count times size for sub-records, one pointer for an array, a map or a string, two pointers for a list, and a pointer plus n 32-bit words for LAYOUT_ARRAY_MULTI. I let the decoder compute it as bytes, and CopyField only copies. MultiFieldSize has a single use, so its formula moves into the decoder too.

Take a 64-bit build and a record of 24 bytes with the layout 0, LAYOUT_ARRAY, 8, 4, 16, 21, 0, LAYOUT_END. Today Struct_Copy handles the string at offset 0 with size 8, so position becomes 8. It then handles the array at e[1], which is 8, with size 8, so position becomes 16, and the final memcpy copies the 8 bytes from 16 to 24. With the decoder the first entry has offset 0 and bytes 8, and the second has offset 8, size 4, count 16, type_code 21 and bytes 8. Position passes through the same values, and the same 8 bytes are copied at the end.

For sub-records, take LAYOUT_STRUCT_ARRAY, 3, 8, 16, sub. The present copy loop computes the addresses 8, 24 and 40 and reports offset 8 and size 48, so position becomes 56. The new loop starts from the field at offset 8 and adds 0, 16 and 32, which gives the same three addresses, and bytes is 48. The single form LAYOUT_STRUCT, 8, 16, sub decodes to offset 8, count 1 and size 16. It therefore copies one record at 8, and position becomes 24 under both versions.

Some details have to survive unchanged. A first word that is none of the LAYOUT_ codes is treated as a string offset today, through the default branches, and the decoder keeps that default. A struct array with count 0 whose sub-layout has containers still makes Struct_NeedsInit return 1, because the count is not consulted there. Counts and sizes stay LayoutWord in the decoded entry, and they are narrowed to int32_t only at the calls that narrow them now. The type code is narrowed in the decoder, since every use passes it as an int32_t.

Two forms carry words that fit no common name. A list has p1, p2 and p3, which go to list_alloc untouched, and the multi-dimensional form ends with its dimension sizes. I keep a pointer to the first of these words in the member extra. InitField still writes the sizes into the words behind the element pointer before it calls array_alloc_multi, and the list parameters keep their order around the field argument.

There is a small cost. Each entry of each record is decoded into a struct before it is used, and the struct is cleared first so that members a form lacks are 0. That is a few stores per managed field, next to a heap allocation or release in most cases. Decoding a layout once per array and reusing the result would avoid it, but it would need storage of variable size, and I do not think that is worth it here.

The public functions keep their signatures and results. The string map relies on Struct_NeedsInit to set its flags, and on Struct_Free and Struct_Copy for its values, and the fuzzer drives the same functions with a record layout, so these paths must behave exactly as before. The early returns of Struct_Init, Struct_Free and Struct_Copy for a null record or layout stay ahead of the loop. NextEntry advances the local layout parameter, which none of these functions needs afterwards.

A test worth having copies a record that holds every entry form, with plain bytes before, between and after the managed fields, and checks both the plain bytes and the deep copies. Such a record pins the offset, the length and the extent of each form at once, because a wrong length misreads the next entry and a wrong extent overwrites or skips neighbouring bytes. A second case should place LAYOUT_STRUCT and a LAYOUT_STRUCT_ARRAY of count 1 over the same sub-layout and expect equal results from init, copy and free.

@@ -26,93 +26,148 @@
     return (const char*)record + offset;
 }
 
-// Bytes a managed field occupies, for the byte-range copies between fields.
-SIZE_T MultiFieldSize(LayoutWord n) {
-    return sizeof(void*) + (SIZE_T)n * sizeof(int32_t);
-}
-
-// Length in words of the entry starting at `entry`.
-SIZE_T EntryLength(const LayoutWord* entry) {
-    switch (entry[0]) {
-        case LAYOUT_STRUCT_ARRAY:
-            return 5;
-        case LAYOUT_STRUCT:
-            return 4;
-        case LAYOUT_ARRAY:
-            return 6;
-        case LAYOUT_LIST:
-            return 5;
-        case LAYOUT_MAP:
-            return 6;
-        case LAYOUT_ARRAY_MULTI:
-            return 6 + (SIZE_T)entry[2];
-        default:
-            return 1;  // a string field
-    }
-}
-
-void FreeField(void* record, const LayoutWord* e) {
+// One layout entry with its words under their names, whatever the form. Members that a
+// form does not have are 0.
+struct LayoutEntry {
+    LayoutWord kind;          // the first word: a LAYOUT_ code, else a string field
+    LayoutWord offset;        // where the field starts in the record
+    LayoutWord count;         // sub-records, elements, dimensions or map buckets
+    LayoutWord size;          // bytes of one sub-record, element or map value
+    int32_t type_code;        // of the elements or map values
+    StructLayout layout;      // of the sub-records, elements or map values
+    const LayoutWord* extra;  // a list's p1 p2 p3, or the sizes of the dimensions
+    SIZE_T bytes;             // what the whole field occupies in the record
+};
+
+// Reads the entry at *position and moves *position to the one after it; false at the end
+// of the layout. Only this function knows which word of a form holds what. A
+// LAYOUT_STRUCT is given as a LAYOUT_STRUCT_ARRAY of one record.
+bool NextEntry(StructLayout* position, LayoutEntry* entry) {
+    const LayoutWord* e = *position;
+    if (e[0] == LAYOUT_END) return false;
+    SIZE_T length;
+    *entry = LayoutEntry();
+    entry->kind = e[0];
     switch (e[0]) {
         case LAYOUT_STRUCT_ARRAY:
-            for (LayoutWord i = 0; i < e[1]; ++i)
-                Struct_Free(Field(record, e[2] + i * e[3]), (StructLayout)e[4]);
+            entry->count = e[1];
+            entry->offset = e[2];
+            entry->size = e[3];
+            entry->layout = (StructLayout)e[4];
+            entry->bytes = (SIZE_T)(e[1] * e[3]);
+            length = 5;
             break;
         case LAYOUT_STRUCT:
-            Struct_Free(Field(record, e[1]), (StructLayout)e[3]);
+            entry->kind = LAYOUT_STRUCT_ARRAY;
+            entry->count = 1;
+            entry->offset = e[1];
+            entry->size = e[2];
+            entry->layout = (StructLayout)e[3];
+            entry->bytes = (SIZE_T)e[2];
+            length = 4;
+            break;
+        case LAYOUT_ARRAY:
+            entry->offset = e[1];
+            entry->size = e[2];
+            entry->count = e[3];
+            entry->type_code = (int32_t)e[4];
+            entry->layout = (StructLayout)e[5];
+            entry->bytes = sizeof(void*);
+            length = 6;
+            break;
+        case LAYOUT_LIST:
+            entry->offset = e[1];
+            entry->extra = e + 2;
+            entry->bytes = 2 * sizeof(void*);
+            length = 5;
+            break;
+        case LAYOUT_MAP:
+            entry->offset = e[1];
+            entry->size = e[2];
+            entry->type_code = (int32_t)e[3];
+            entry->layout = (StructLayout)e[4];
+            entry->count = e[5];
+            entry->bytes = sizeof(void*);
+            length = 6;
+            break;
+        case LAYOUT_ARRAY_MULTI:
+            entry->offset = e[1];
+            entry->count = e[2];
+            entry->size = e[3];
+            entry->type_code = (int32_t)e[4];
+            entry->layout = (StructLayout)e[5];
+            entry->extra = e + 6;
+            entry->bytes = sizeof(void*) + (SIZE_T)e[2] * sizeof(int32_t);
+            length = 6 + (SIZE_T)e[2];
+            break;
+        default:  // a string field: the entry is its offset alone
+            entry->offset = e[0];
+            entry->bytes = sizeof(char*);
+            length = 1;
+            break;
+    }
+    *position = e + length;
+    return true;
+}
+
+void FreeField(void* record, const LayoutEntry* entry) {
+    char* field = Field(record, entry->offset);
+    switch (entry->kind) {
+        case LAYOUT_STRUCT_ARRAY:
+            for (LayoutWord i = 0; i < entry->count; ++i)
+                Struct_Free(field + i * entry->size, entry->layout);
             break;
         case LAYOUT_ARRAY:
         case LAYOUT_ARRAY_MULTI: {
-            void* elements = *(void**)Field(record, e[1]);
+            void* elements = *(void**)field;
             if (elements && ContainerHandlers.array_free) ContainerHandlers.array_free(elements);
             break;
         }
         case LAYOUT_LIST: {
-            void* list = *(void**)Field(record, e[1]);
+            void* list = *(void**)field;
             if (list && ContainerHandlers.list_free) ContainerHandlers.list_free(list);
             break;
         }
         case LAYOUT_MAP: {
-            StringMap* map = *(StringMap**)Field(record, e[1]);
+            StringMap* map = *(StringMap**)field;
             if (map && ContainerHandlers.map_free) ContainerHandlers.map_free(map);
             break;
         }
         default:
-            String_Free(*(char**)Field(record, e[0]));
-            break;
-    }
-}
-
-void InitField(void* record, const LayoutWord* e) {
-    switch (e[0]) {
+            String_Free(*(char**)field);
+            break;
+    }
+}
+
+void InitField(void* record, const LayoutEntry* entry) {
+    char* field = Field(record, entry->offset);
+    switch (entry->kind) {
         case LAYOUT_STRUCT_ARRAY:
-            for (LayoutWord i = 0; i < e[1]; ++i)
-                Struct_Init(Field(record, e[2] + i * e[3]), (StructLayout)e[4]);
-            break;
-        case LAYOUT_STRUCT:
-            Struct_Init(Field(record, e[1]), (StructLayout)e[3]);
+            for (LayoutWord i = 0; i < entry->count; ++i)
+                Struct_Init(field + i * entry->size, entry->layout);
             break;
         case LAYOUT_ARRAY:
             if (ContainerHandlers.array_alloc)
-                ContainerHandlers.array_alloc((int32_t)e[2], (int32_t)e[3], (int32_t)e[4],
-                                              (StructLayout)e[5], (void**)Field(record, e[1]));
+                ContainerHandlers.array_alloc((int32_t)entry->size, (int32_t)entry->count,
+                                              entry->type_code, entry->layout, (void**)field);
             break;
         case LAYOUT_LIST:
             if (ContainerHandlers.list_alloc)
-                ContainerHandlers.list_alloc(e[2], Field(record, e[1]), e[3], e[4]);
+                ContainerHandlers.list_alloc(entry->extra[0], field, entry->extra[1],
+                                             entry->extra[2]);
             break;
         case LAYOUT_MAP:
             if (ContainerHandlers.map_alloc)
-                ContainerHandlers.map_alloc((int32_t)e[2], (int32_t)e[3], (StructLayout)e[4],
-                                            (StringMap**)Field(record, e[1]), (int32_t)e[5]);
+                ContainerHandlers.map_alloc((int32_t)entry->size, entry->type_code, entry->layout,
+                                            (StringMap**)field, (int32_t)entry->count);
             break;
         case LAYOUT_ARRAY_MULTI: {
-            LayoutWord n = e[2];
-            int32_t* dims = (int32_t*)(Field(record, e[1]) + sizeof(void*));
-            for (LayoutWord k = 0; k < n; ++k)
-                dims[k] = (int32_t)e[6 + k];
+            int32_t* dims = (int32_t*)(field + sizeof(void*));
+            for (LayoutWord k = 0; k < entry->count; ++k)
+                dims[k] = (int32_t)entry->extra[k];
             if (ContainerHandlers.array_alloc_multi)
-                ContainerHandlers.array_alloc_multi((int32_t)n, (int32_t)e[3], (int32_t)e[4],
-                                                    (StructLayout)e[5], Field(record, e[1]));
+                ContainerHandlers.array_alloc_multi((int32_t)entry->count, (int32_t)entry->size,
+                                                    entry->type_code, entry->layout, field);
             break;
         }
         default:
@@ -155,60 +210,45 @@
     if (ContainerHandlers.map_copy) ContainerHandlers.map_copy(source, copy, 0);
 }
 
-void CopyListField(void* target_field, const void* source_field, const LayoutWord* e) {
+void CopyListField(void* target_field, const void* source_field, const LayoutEntry* entry) {
     void* source = *(void* const*)source_field;
     void* old = *(void**)target_field;
     *(void**)target_field = 0;
     if (old && old != source && ContainerHandlers.list_free) ContainerHandlers.list_free(old);
     if (!source || !ContainerHandlers.list_alloc) return;
-    void* copy = ContainerHandlers.list_alloc(e[2], target_field, e[3], e[4]);
+    void* copy = ContainerHandlers.list_alloc(entry->extra[0], target_field, entry->extra[1],
+                                              entry->extra[2]);
     if (copy && ContainerHandlers.list_copy) ContainerHandlers.list_copy(source, copy, 0);
 }
 
-// Copies one managed field and returns its offset and size.
-void CopyField(void* target, const void* source, const LayoutWord* e, SIZE_T* offset,
-               SIZE_T* size) {
-    switch (e[0]) {
+// Copies one managed field of the source record to the same field of the target record.
+void CopyField(void* target, const void* source, const LayoutEntry* entry) {
+    char* to = Field(target, entry->offset);
+    const char* from = Field(source, entry->offset);
+    switch (entry->kind) {
         case LAYOUT_STRUCT_ARRAY:
-            for (LayoutWord i = 0; i < e[1]; ++i) {
-                SIZE_T at = (SIZE_T)(e[2] + i * e[3]);
-                Struct_Copy(Field(target, at), (int32_t)e[3], (StructLayout)e[4],
-                            Field(source, at));
+            for (LayoutWord i = 0; i < entry->count; ++i) {
+                LayoutWord at = i * entry->size;
+                Struct_Copy(to + at, (int32_t)entry->size, entry->layout, from + at);
             }
-            *offset = (SIZE_T)e[2];
-            *size = (SIZE_T)(e[1] * e[3]);
-            break;
-        case LAYOUT_STRUCT:
-            Struct_Copy(Field(target, e[1]), (int32_t)e[2], (StructLayout)e[3],
-                        Field(source, e[1]));
-            *offset = (SIZE_T)e[1];
-            *size = (SIZE_T)e[2];
             break;
         case LAYOUT_ARRAY:
         case LAYOUT_ARRAY_MULTI:
-            CopyArrayField(Field(target, e[1]), Field(source, e[1]), e[0] == LAYOUT_ARRAY_MULTI);
-            *offset = (SIZE_T)e[1];
-            *size = e[0] == LAYOUT_ARRAY ? sizeof(void*) : MultiFieldSize(e[2]);
+            CopyArrayField(to, from, entry->kind == LAYOUT_ARRAY_MULTI);
             break;
         case LAYOUT_LIST:
-            CopyListField(Field(target, e[1]), Field(source, e[1]), e);
-            *offset = (SIZE_T)e[1];
-            *size = 2 * sizeof(void*);
+            CopyListField(to, from, entry);
             break;
         case LAYOUT_MAP:
-            CopyMapField(Field(target, e[1]), Field(source, e[1]));
-            *offset = (SIZE_T)e[1];
-            *size = sizeof(void*);
+            CopyMapField(to, from);
             break;
         default: {
-            char** field = (char**)Field(target, e[0]);
+            char** field = (char**)to;
             if (*field) {
                 String_Free(*field);
                 *field = 0;
             }
-            String_Duplicate(field, *(char* const*)Field(source, e[0]));
-            *offset = (SIZE_T)e[0];
-            *size = sizeof(char*);
+            String_Duplicate(field, *(char* const*)from);
             break;
         }
     }
@@ -332,18 +372,16 @@
 
 int32_t Struct_NeedsInit(StructLayout layout) {
     if (!layout) return 0;
-    for (const LayoutWord* e = layout; *e != LAYOUT_END; e += EntryLength(e)) {
-        switch (e[0]) {
+    LayoutEntry entry;
+    while (NextEntry(&layout, &entry)) {
+        switch (entry.kind) {
             case LAYOUT_ARRAY:
             case LAYOUT_LIST:
             case LAYOUT_MAP:
             case LAYOUT_ARRAY_MULTI:
                 return 1;
             case LAYOUT_STRUCT_ARRAY:
-                if (Struct_NeedsInit((StructLayout)e[4])) return 1;
-                break;
-            case LAYOUT_STRUCT:
-                if (Struct_NeedsInit((StructLayout)e[3])) return 1;
+                if (Struct_NeedsInit(entry.layout)) return 1;
                 break;
             default:
                 break;
@@ -354,14 +392,16 @@
 
 void Struct_Init(void* record, StructLayout layout) {
     if (!record || !layout) return;
-    for (const LayoutWord* e = layout; *e != LAYOUT_END; e += EntryLength(e))
-        InitField(record, e);
+    LayoutEntry entry;
+    while (NextEntry(&layout, &entry))
+        InitField(record, &entry);
 }
 
 void Struct_Free(void* record, StructLayout layout) {
     if (!record || !layout) return;
-    for (const LayoutWord* e = layout; *e != LAYOUT_END; e += EntryLength(e))
-        FreeField(record, e);
+    LayoutEntry entry;
+    while (NextEntry(&layout, &entry))
+        FreeField(record, &entry);
 }
 
 void Struct_Copy(void* target, int32_t size, StructLayout layout, const void* source) {
@@ -371,12 +411,14 @@
         return;
     }
     SIZE_T position = 0;
-    for (const LayoutWord* e = layout; *e != LAYOUT_END; e += EntryLength(e)) {
-        SIZE_T offset = 0, field_size = 0;
-        CopyField(target, source, e, &offset, &field_size);
+    LayoutEntry entry;
+    while (NextEntry(&layout, &entry)) {
+        SIZE_T offset = (SIZE_T)entry.offset;
+        CopyField(target, source, &entry);
+        // The plain bytes between the previous managed field and this one.
         if (position < offset)
             memcpy((char*)target + position, (const char*)source + position, offset - position);
-        position = offset + field_size;
+        position = offset + entry.bytes;
     }
     if (position < (SIZE_T)size)
         memcpy((char*)target + position, (const char*)source + position, (SIZE_T)size - position);
